The batch test for the relay server's send queues claims to check that frames leave in the order they were pushed. Its "many small frames" case pushes 300 frames but tells them apart by a single byte, so frames 256 apart look the same and a queue that mixes them up still passes. The order check should recognise each frame in every case of that test, including batches of 256 frames and more. It should also cover frames that arrive while a batch is being written, because they must wait behind those already queued.

The batch test numbers each frame by writing `static_cast<std::uint8_t>(i)` into its first byte, and later compares that byte with `static_cast<std::uint8_t>(next)`. The comment above the push loop says the number is there so that the order shows. That holds as long as a case has at most 256 frames. The "many small frames" case has 300, so both casts wrap, and the comparison is really made modulo 256.

Frames 0 and 256 in that case show the problem. Both are 100 bytes long, both carry 0 in the first byte and zeros in the rest, and both have an even index, so both go in as droppable. If a broken queue handed out frame 256 first and frame 0 in its place, the test would compare 0 with 0 both times. The byte sums would agree as well, because the sizes are equal. The same applies to each pair from 0 and 256 up to 43 and 299, so the only case large enough to expose such a mix-up cannot see it.

I could widen the number to two bytes, or to a whole `std::size_t` copied into the frame. Two bytes would be enough for 300 frames, but then each frame must be large enough to hold its number, and the limit only moves further away. It would also keep the test writing into buffers by hand when the file already has `frame_of` for making frames.

A `Frame` is a `std::shared_ptr` to a const vector, and `start_write` returns a span of `Frame`. The frame that comes out should therefore be the same object that went in, and comparing the pointers answers the question directly. The test keeps the pushed frames in a vector and holds each batch against it. There is no counter to wrap, and the contents no longer matter. With the example above, the pointer of frame 256 differs from `pushed[0]`, so the check fails at once and its message gives the position.

Keeping the extra references in `pushed` should not disturb the accounting checks. By its contract the queue counts the frames waiting and being written, in sizes, and gives the bytes back when a write finishes or frames are given up. That does not depend on when a vector is destroyed. It also matches real use, since the header says a frame may be shared when many clients get the same one.

The comparison belongs in a small helper, `expect_frames`, because the batch test and the test for pushes during a write both need it. It takes the batch, the pushed frames and the position at which the batch should start. It first asserts that the batch does not reach past the end of `pushed`, so a queue that returns too many frames gives a failure instead of an out-of-range read. An `ASSERT_LE` inside a void function only leaves that function, which is acceptable here because the failure is already recorded and the caller's other checks still run.

In the batch test, `next` then advances by `batch.size()` after the comparison, where today it goes up by one per frame. The loop over the batch stays only to add up `bytes`. The value of `next` after the loop is the same as before for any batch.

The existing limit for 300 frames is `64 * 100`, so no batch there is larger than 64. I want two more cases around the point where the byte wraps. With a limit of `256 * 100` the batches should be 256 and 44, so the second one starts exactly at frame 256, which today carries the same number as frame 0. With `300 * 100` all 300 frames should leave in one batch. Both follow from the rule that a batch grows while it stays within `max_bytes`, with the limit itself allowed, as the "exactly at the limit" case already expects.

The batch test also pushes everything before the first `start_write`, so it says nothing about the order of frames that arrive during a write. In a server that is an ordinary situation. The new test pushes three 10-byte frames and starts a write with a limit of 20, which takes two and leaves one waiting. It then pushes three more and checks that the batch in hand still holds frames 0 and 1, since the header promises that the span stays valid until `finish_write`. At that moment the queue counts 6 frames and 60 bytes.

After `finish_write`, a second batch with a limit of 1000 must hold frames 2 to 5 in that order, so the frame left behind goes ahead of the later arrivals. All six frames are identical in size and content, so only the pointer comparison can confirm this. The test ends by checking that nothing waits and that the budget is back at 0. The helper's signature names `std::span`, so I include `<span>` directly instead of relying on the queue's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 Frame frame_of(std::size_t size) {
   return std::make_shared<const std::vector<std::uint8_t>>(size, 0x5a);
+}
+
+// Expects `batch` to be the frames of `pushed` from `first` on, in order: the
+// very same frames, since others may have the same size and content.
+void expect_frames(std::span<const Frame> batch, const std::vector<Frame>& pushed,
+                   std::size_t first) {
+  ASSERT_LE(first + batch.size(), pushed.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i], pushed[first + i]) << "frame " << first + i;
+  }
 }
 
 TEST(SendQueue, DropsDatagramsPastEitherBoundThenOverflowsOnNotices) {
@@ -142,17 +153,19 @@
       {"one byte short", {10, 20, 30, 40}, 59, {2, 1, 1}},
       {"a frame over the limit goes alone", {100, 5, 5}, 50, {1, 2}},
       {"many small frames", std::vector<std::size_t>(300, 100), 64 * 100, {64, 64, 64, 64, 44}},
+      {"256 frames, then the rest", std::vector<std::size_t>(300, 100), 256 * 100, {256, 44}},
+      {"300 frames at once", std::vector<std::size_t>(300, 100), 300 * 100, {300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufferBudget budget(kNoCeiling);
     SendQueue queue(budget);
-    // Each frame's first byte numbers it, so that the order shows.
+    // The frames in the order pushed, to hold each batch against.
+    std::vector<Frame> pushed;
     std::size_t total = 0;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      auto frame = std::make_shared<std::vector<std::uint8_t>>(c.sizes[i], 0);
-      (*frame)[0] = static_cast<std::uint8_t>(i);
-      ASSERT_EQ(queue.push(frame, i % 2 == 0), PushOutcome::Queued);
+      pushed.push_back(frame_of(c.sizes[i]));
+      ASSERT_EQ(queue.push(pushed[i], i % 2 == 0), PushOutcome::Queued);
       total += c.sizes[i];
     }
     std::size_t next = 0;
@@ -161,9 +174,9 @@
       const auto batch = queue.start_write(c.max_bytes);
       batches.push_back(batch.size());
       std::size_t bytes = 0;
+      expect_frames(batch, pushed, next);
+      next += batch.size();
       for (const Frame& frame : batch) {
-        EXPECT_EQ((*frame)[0], static_cast<std::uint8_t>(next));
-        ++next;
         bytes += frame->size();
       }
       if (batch.size() > 1) {
@@ -184,6 +197,38 @@
   }
 }
 
+TEST(SendQueue, FramesPushedDuringAWriteWaitBehindThoseAlreadyQueued) {
+  BufferBudget budget(kNoCeiling);
+  SendQueue queue(budget);
+  // All alike in size and content.
+  std::vector<Frame> pushed;
+  for (std::size_t i = 0; i < 6; ++i) {
+    pushed.push_back(frame_of(10));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue.push(pushed[i], i % 2 == 0), PushOutcome::Queued);
+  }
+
+  // The batch takes two frames and leaves one; three more come meanwhile.
+  const auto batch = queue.start_write(20);
+  for (std::size_t i = 3; i < pushed.size(); ++i) {
+    ASSERT_EQ(queue.push(pushed[i], i % 2 == 0), PushOutcome::Queued);
+  }
+  ASSERT_EQ(batch.size(), 2u);
+  expect_frames(batch, pushed, 0);
+  EXPECT_EQ(queue.frames(), 6u);
+  EXPECT_EQ(queue.bytes(), 60u);
+  queue.finish_write();
+
+  // The one left behind goes ahead of those that came later.
+  const auto rest = queue.start_write(1000);
+  ASSERT_EQ(rest.size(), 4u);
+  expect_frames(rest, pushed, 2);
+  queue.finish_write();
+  EXPECT_FALSE(queue.has_waiting());
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(SendQueue, TheBoundForNoticesFollowsWhatTheQueueLastDropped) {
   BufferBudget budget(kNoCeiling);
   SendQueue queue(budget);
